The Tab key does not follow the order in which the tool is used. No control has a tab position of its own, so the runtime falls back to reverse definition order, and the preprocess button is reached before the import button although importing comes first. Tab should go through the raw-data grid and the result grid, then the settings row by row, then import, preprocess and reprocess. This order should be readable in one place, and the build should fail when it and the window's controls disagree. Layout, stacking and texts stay as they are.

Control copies its parameters into a ControlDefinition, and among the fields it sets are tabStop and stacking. It never sets tabIndex. Because the record starts from empty braces, tabIndex is 0 for every control of the window. The field exists in the runtime's window definition, but this table does not use it.

The runtime's rule for that field is that equal numbers go by definition order, last first. With 0 everywhere, the whole Tab order is therefore a side effect of where a record stands in kMainWindowControls, read backwards. Nothing near the table says so, and about order its comment only says that the records are in definition order.

The first two records show the result. 按钮_数据再处理 is defined first, so Tab reaches it last. 按钮_导入数据 is defined second, so Tab reaches it second to last, after every tab stop except 按钮_数据再处理, and 按钮_数据预处理 is one of those. A keyboard user who wants to import and then preprocess meets the two buttons in the wrong order. The settings inside the group box are probably visited out of their visual order for the same reason.

One remedy is to reorder the records until the reverse reading comes out right. I don't want that, because the table would then have to be read from the bottom to understand the keyboard, and the next record added at a convenient place would disturb the order again. Definition order may also matter to the runtime in other ways, for example for the order in which the controls are created, and a change of Tab order should not touch that.

Another remedy is a tab number as one more parameter of Control. Button and GridControl would have to pass it through, and every record would carry one more bare integer next to stacking, which is already a small number with a different meaning. A control placed in the middle would force a renumbering of all the later ones. The order as a whole would still not be readable anywhere.

So I write the order down as a list of control ids, kTabOrder, and let TabIndexOf turn a place in that list into a number. Control asks for the number by id, and the other builders get it without any change if they go through Control, as they do. Moving a control in the Tab order then means moving one line of the list.

The numbers start at 1, and 0 means that the control is not in the list. For 按钮_导入数据, tabIndex is 0 under the present lines and 10 under the new ones, while 按钮_数据预处理 goes from 0 to 11 and 按钮_数据再处理 from 0 to 12. Import now comes before preprocess, and reprocess keeps its place at the end. I take it that the runtime visits lower numbers first, as is usual for a tab index, and this still has to be checked in the window code.

The list begins with 高级表格_原始数据 and 高级表格_中间结果, because the data is the main content of the window. The four edit boxes and two check boxes follow in the order of their rows in the group box. The buttons come last, in the order import, preprocess, reprocess. A user who tabs forward therefore passes the settings before pressing a button that reads them.

The group box needs some care. It takes no focus, so at first sight it has no business in a Tab order. The runtime may however number controls among their siblings, in which case the place of 分组框1 next to the grids decides when its children are visited. With 0 it would sort ahead of both grids and pull all its children forward. I give it place 3, behind the grids and ahead of its children, and the order is then the same whether numbers are compared among siblings or across the window.

Labels stay out of the list and keep tabIndex 0. The label record at the end of the table passes false for tabStop, so Tab does not stop there whatever its number is. The tabStop argument itself stays as well. I could derive it from the list, but a control forgotten in the list would then silently lose its tab stop, and nothing could notice the mistake.

Keeping both facts lets the compiler compare them. One check requires that no id is listed twice and that each listed id has a record. A second requires that a control has a place exactly when it is a tab stop or a group box. A third requires that a parent's number is lower than that of each listed child. A control directly in the window passes the third check without a special case, since MainWindow is not in the list and TabIndexOf gives 0 for it.

The checks can only read the table in a static_assert if the table is a constant expression, so kMainWindowControls changes from const to constexpr. The builders are constexpr already, so this asks nothing new of them, and the element type and the count of 14 stay. A mistake in the list now shows up in the build, where the person adding the control sees it, instead of as odd keyboard behaviour much later.

kTabOrder holds int rather than ControlId. The id and parentId fields of a record are int, so the comparisons in TabIndexOf and in the checks stay between equal types, and the third check can pass d.parentId directly. The ids convert to int implicitly, as the assignment of the id into the record already relies on. The size_t of the loops brings in the cstddef header.

A test should take the window from ToolWindowDefinitions, keep the records with tabStop set, sort them by tabIndex and compare the ids with the expected eleven. That count is the twelve entries of the list without the group box. It should also pin that 分组框1 has a lower number than each of its tab-stop children. Where the tests can drive a real window, pressing Tab from 按钮_导入数据 and expecting the focus on 按钮_数据预处理 would also confirm that the runtime takes lower numbers first.

@@ -1,13 +1,15 @@
 /*
  * Describes the tool's window as constant tables and gives the command handlers access to its live
- * controls. Control, Button and GridControl build the records of the control table; kWindows joins
- * that table with the event bindings, and ToolWindowDefinitions hands the result to the runtime.
+ * controls. Control, Button and GridControl build the records of the control table, and kTabOrder
+ * gives the order in which the Tab key reaches them; kWindows joins that table with the event
+ * bindings, and ToolWindowDefinitions hands the result to the runtime.
  * Once the window is loaded, ReadText, ReadChecked and GridOf look a control up by its id on each
  * call, so no handle or grid pointer is kept here.
  */
 #include "tool/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/win32/app.h"
@@ -24,6 +26,34 @@
 constexpr Colour kBlue = 0x0000FF;
 constexpr Colour kMagenta = 0xFF00FF;
 constexpr Colour kYellow = 0xFFFF00;
+
+// The controls in the order the Tab key reaches them: the grids, then the settings row by row, then
+// the buttons in the order of the work. The group box takes no focus itself, but its place ahead
+// of its children and behind the grids keeps the order the same whether the numbers are compared
+// among siblings or across the window.
+constexpr std::array<int, 12> kTabOrder = {
+    高级表格_原始数据,
+    高级表格_中间结果,
+    分组框1,
+    编辑框_excel每页打印行数,
+    编辑框_分栏数,
+    编辑框_列宽,
+    选择框_根据某列来分页,
+    编辑框_第N页变化则分页,
+    选择框_是否空行填充,
+    按钮_导入数据,
+    按钮_数据预处理,
+    按钮_数据再处理,
+};
+
+// The place of a control in kTabOrder, counted from 1; 0 for one that is not listed.
+constexpr int TabIndexOf(int controlId) {
+    for (size_t i = 0; i < kTabOrder.size(); ++i) {
+        if (kTabOrder[i] == controlId)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 constexpr ControlDefinition Control(ControlId id, const char* name, ControlKind kind, int parent,
                                     int left, int top, int width, int height, const char* text,
@@ -44,6 +74,8 @@
     d.textColour = textColour;
     d.background = background;
     d.tabStop = tabStop;
+    // Looked up rather than passed in, so that kTabOrder alone states the order.
+    d.tabIndex = TabIndexOf(id);
     // A check box starts ticked, so page breaks and blank-row filling are both on until the user
     // clears them.
     d.checked = kind == ControlKind::CheckBox;
@@ -82,8 +114,10 @@
     return d;
 }
 
-// In definition order; the runs of blanks in the texts are where other controls sit.
-const std::array<ControlDefinition, 14> kMainWindowControls = {
+// In definition order, which has no say in the Tab order: that is kTabOrder's. The runs of blanks
+// in the texts are where other controls sit. A constant expression, so that the checks after it
+// can read it during the build.
+constexpr std::array<ControlDefinition, 14> kMainWindowControls = {
     Button(按钮_数据再处理, "按钮_数据再处理", 83, 83, 60, "数据再处理", 1,
            {kWhite, kRed, kRed, kWhite, kWhite, kBlack}),
     Button(按钮_导入数据, "按钮_导入数据", 144, 48, 56, "导入数据", 2,
@@ -133,6 +167,44 @@
             kBlue, kButtonFace, false, 11),
 };
 
+// Whether each entry of kTabOrder has a record in the table and none is listed twice.
+constexpr bool TabOrderEntriesAreValid() {
+    for (size_t i = 0; i < kTabOrder.size(); ++i) {
+        // TabIndexOf finds the first place of an id, so a repeated entry doesn't get its own back.
+        if (TabIndexOf(kTabOrder[i]) != static_cast<int>(i) + 1)
+            return false;
+        bool found = false;
+        for (const ControlDefinition& d : kMainWindowControls)
+            found = found || d.id == kTabOrder[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(TabOrderEntriesAreValid(), "kTabOrder repeats a control or lists an unknown one");
+
+// Whether exactly the tab stops and the group boxes have a place in kTabOrder.
+constexpr bool TabStopsAreListed() {
+    for (const ControlDefinition& d : kMainWindowControls) {
+        const bool belongs = d.tabStop || d.kind == ControlKind::GroupBox;
+        if (belongs != (d.tabIndex > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TabStopsAreListed(), "kTabOrder and the tab stops of the control table differ");
+
+// Whether each listed control comes after its parent. The window itself isn't listed and counts
+// as 0, ahead of them all.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDefinition& d : kMainWindowControls) {
+        if (d.tabIndex > 0 && TabIndexOf(d.parentId) >= d.tabIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "kTabOrder lists a control ahead of its group box");
+
 // Only the window and the buttons have a row: edit boxes and check boxes raise nothing here,
 // because the commands read them when a button is clicked.
 const std::array<EventBinding, 4> kMainWindowEvents = {{
